The Win32 back end loses information when a system call fails or falls short. A string resource longer than the fixed buffer comes back cut while AfxLoadString still reports success, and a long executable path gives a wrong application name. A message box that the system cannot create vanishes together with its text. A start without an application object, or one where InitInstance runs out of memory, gives the user no explanation. Long strings and names should arrive whole, message texts should get a further chance to be seen, and these two start-up failures should be reported.

The common fault in these places is that a Win32 call says something about its outcome and the code does not listen. GetModuleFileNameA and LoadStringA both cut their result to the buffer they are given, and MessageBoxA returns zero when no box could be created. The present lines pass these results on as if everything had worked, so the user gets a mangled text or no text at all.

The string loader is the clearest case. It hands LoadStringA a 256-byte buffer, which leaves room for 255 bytes and the terminating zero. A 300-byte resource therefore returns 255, str receives the first 255 bytes, and the function returns TRUE because the length is positive. With a growing buffer the first call still yields 255, which is not below 252, so the buffer doubles to 512 bytes. The second call returns 300 and str holds the whole string.

The limit is four bytes below the buffer size rather than one because of multi-byte code pages. If the system refuses to split a character at the end, a cut text can stop up to three bytes before the last usable position, and a comparison with 255 alone would take it for complete. The price is one more call for a string of 252 to 255 bytes that did fit, which is harmless. A missing resource returns 0, leaves the loop at once, and still produces an empty string and FALSE, as the framework header promises.

The module name has the same weakness with a worse symptom. Suppose the folder part, with its final backslash, takes 255 characters and the file is Viewer.exe, so the path has 265. The present call passes MAX_PATH, which is 260, and gets back 259 characters, a terminating zero and the length 260. The dot is lost, and the name comes out as "View" with a stray zero byte. In the new code a length equal to the buffer size means that the path was cut, so the buffer grows to 520, the call returns 265, and the name is "Viewer". A failing call returns 0, which is below the size, so the loop ends there too and the name is empty as before.

I considered simply choosing larger constants for both buffers. That only moves the limit and keeps the silent cut, whereas doubling follows what the system reports. Both loops end because module paths and string resources have finite lengths. A std::string serves as the buffer, since CString already rests on it and its constructor takes a pointer and a length.

For AfxMessageBox I want a second attempt before giving up. The first call stays as it is, owned by the active window. If it returns zero, the owner may be the cause, for example a window that is just being destroyed, so the second call has no owner. A box without an owner would leave the program's windows usable, which contradicts the comment above the call. I therefore replace the modality bits with MB_TASKMODAL, which disables the thread's top-level windows, and add MB_TOPMOST so that the box does not end up behind them. The icon bits in nType are kept.

If the second attempt fails as well, the caption and the text go to OutputDebugStringA, where a debugger or a debug monitor can pick them up. I prefer that to stderr, which a GUI process often does not have. The return value is then still zero, because no button was pressed and reporting IDOK would be untrue. When the first box works, the caller gets the same result as today, and no second box appears.

At start-up, a null application object currently leads to a silent return of -1. The exit code stays, but a box with the stop icon now explains it. AfxMessageBox already copes with a null pApp by taking the caption from the module name. A std::bad_alloc leaving InitInstance currently escapes AfxWinMain as well, so I catch it, call the framework's AfxReportOutOfMemory and return -1. I do not call ExitInstance in that case, because the program's set-up stopped halfway. Other exception types still pass through, since catching everything would hide programming errors behind a vague text. I also leave the result of InitCommonControlsEx alone: older versions of the common controls library probably reject ICC_STANDARD_CLASSES although the standard dialog controls work, and refusing to start there would be a regression.

Tests should load string resources of 251, 255 and 300 bytes and compare every byte, plus one absent identifier that must give FALSE and an empty string. The module name deserves a run from a folder deep enough to push the path past 260 characters, and one from an ordinary folder. The fallback box is harder to provoke without replacing the system call, so that path probably needs a manual check.

@@ -5,14 +5,23 @@
 #include "App.h"
 
 #include <cstdlib>
+#include <new>
+#include <string>
 
 namespace {
 
 // The executable's file name without folder and extension.
 CString ModuleBaseName() {
-    char szPath[MAX_PATH + 1] = {};
-    const DWORD dwLength = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    CString path(szPath, static_cast<int>(dwLength));
+    // A path can be longer than MAX_PATH; a result that fills the buffer was cut short.
+    std::string buffer(MAX_PATH, '\0');
+    DWORD dwLength = 0;
+    for (;;) {
+        const DWORD dwSize = static_cast<DWORD>(buffer.size());
+        dwLength = GetModuleFileNameA(nullptr, buffer.data(), dwSize);
+        if (dwLength < dwSize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    CString path(buffer.data(), static_cast<int>(dwLength));
     int nName = 0, nDot = -1;
     for (int i = 0; i < path.GetLength(); ++i) {
         if (path[i] == '\\' || path[i] == '/') {
@@ -58,9 +67,18 @@
 }
 
 BOOL AfxLoadString(UINT nID, CString& str) {
-    char szBuffer[256] = {};
-    const int nLength = LoadStringA(AfxGetResourceHandle(), nID, szBuffer, sizeof szBuffer);
-    str = CString(szBuffer, nLength);
+    // The system cuts a longer string to the buffer and reports no error. It may stop up to
+    // three bytes early rather than split a character, so a result that close to the end is
+    // read again with more room.
+    std::string buffer(256, '\0');
+    int nLength = 0;
+    for (;;) {
+        const int nSize = static_cast<int>(buffer.size());
+        nLength = LoadStringA(AfxGetResourceHandle(), nID, buffer.data(), nSize);
+        if (nLength < nSize - 4) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    str = CString(buffer.data(), nLength);
     return nLength > 0;
 }
 
@@ -69,17 +87,40 @@
     const CString caption =
         pApp && !pApp->m_strAppName.IsEmpty() ? pApp->m_strAppName : ModuleBaseName();
     // Owned by the window the user is working in, which stays disabled while the box is up.
-    return MessageBoxA(GetActiveWindow(), lpszText, caption, nType | MB_OK);
+    int nResult = MessageBoxA(GetActiveWindow(), lpszText, caption, nType | MB_OK);
+    if (nResult == 0) {
+        // The box could not be created, perhaps because of its owner: once more without one.
+        // Task-modal keeps the program's windows disabled all the same.
+        const UINT nRetryType = (nType & ~MB_MODEMASK) | MB_TASKMODAL | MB_TOPMOST;
+        nResult = MessageBoxA(nullptr, lpszText, caption, nRetryType);
+    }
+    if (nResult == 0) {
+        // No box at all: leave the text where a debugger can show it.
+        OutputDebugStringA(caption);
+        OutputDebugStringA(": ");
+        OutputDebugStringA(lpszText);
+        OutputDebugStringA("\n");
+    }
+    return nResult;
 }
 
 int AfxWinMain(int, char**) {
     CWinApp* pApp = AfxGetApp();
-    if (!pApp) return -1;
+    if (!pApp) {
+        AfxMessageBox("The program has no application object and cannot start.", MB_ICONSTOP);
+        return -1;
+    }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     if (pApp->m_strAppName.IsEmpty()) pApp->m_strAppName = ModuleBaseName();
     // The program's InitInstance returns FALSE: no message loop, the process ends.
-    pApp->InitInstance();
+    try {
+        pApp->InitInstance();
+    } catch (const std::bad_alloc&) {
+        // The set-up stopped halfway, so ExitInstance is not called.
+        AfxReportOutOfMemory();
+        return -1;
+    }
     return pApp->ExitInstance();
 }
 
